The ledge benchmark compares only the summed lengths of the steps, so a step of the right length in the wrong direction passes. It should report an error when any pawn's step differs between the two checks, even when only one benchmark is run. Otherwise the ratio may compare different work.

The comment at the top says that both sides give every pawn's step and that the sums of the lengths are checked equal. A length discards direction, and a sum discards which pawn contributed it. CheckForLedges can return a slide along an edge or a step back as well as Delta, so a wrong answer may still be as long as the right one. The two totals also sit in the statics EngineSum and ReferenceSum, which start at 0.0, so they are probably compared only once both benchmarks have run in the same process. A run filtered to one of them would then compare nothing.

I want to compare the vectors themselves, pawn by pawn, before the timed loop. Comparing inside the loop would add its cost to both measurements, and storing all the steps for a later comparison would add memory writes to them. A separate pass over the PawnCount pawns stays outside the timing. It also needs no result from the other benchmark, because it calls both checks itself. One pass is enough if the pawns stay where they are between frames, which is probably the case here, as the checks only return a step.

Suppose a pawn's plain step is (6, 0, 0) and CheckForLedges returns (0, 6, 0). Both have length 6, so the sums agree today, while the vector comparison finds the difference and stops the benchmark. Likewise, two pawns with lengths 6 and 0 on one side and 0 and 6 on the other both total 6, yet now fail on the first pawn. When both sides return (6, 0, 0), nothing is reported and the timing proceeds.

FVector's inequality compares X, Y and Z exactly and ignores the fourth word. Exact comparison is right here because both sides are meant to return the same Delta on flat ground, so no tolerance is needed. On a mismatch I call SkipWithError and return before the timed loop, so no time is measured for a wrong answer. The sum check stays, since it still covers the frames that are actually timed, and the comment at the top has to mention both checks.

@@ -2,8 +2,9 @@
 // floor), 600 frames: the game pawn's CheckForLedges against a plain loop
 // making the same two traces per pawn through SingleLineCheck (the probe
 // ahead, then the look down) and taking the step when the floor is near.
-// Both give every pawn's step of every frame; the sums of their lengths
-// are checked equal before the ratio counts.
+// Both give every pawn's step of every frame; each pawn's step is checked
+// to be the same from both before the timing, and the sums of the steps'
+// lengths are checked equal before the ratio counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,9 +83,31 @@
     return FVector(0, 0, 0);
 }
 
+// Whether both checks give every pawn the same step, direction included
+// (the sums of the lengths would miss a turned step).
+UBOOL StepsAgree(const FLedgeScene& S)
+{
+    for (INT i = 0; i < PawnCount; i++)
+    {
+        AKvPawn* P = S.Pawns[i];
+        const FVector Delta = S.Directions[i] * (P->GroundSpeed * FrameTime);
+        INT bCheckedFall = 0, bMustJump = 0;
+        const FVector Step = P->CheckForLedges(P, S.Directions[i], Delta, FVector(0, 0, -1), bCheckedFall,
+                                               bMustJump, FrameTime);
+        if (Step != PlainLedgeCheck(S.Level, P, S.Directions[i], Delta))
+            return 0;
+    }
+    return 1;
+}
+
 void Check(benchmark::State& State, UBOOL bReference)
 {
     FLedgeScene& S = Scene();
+    if (!StepsAgree(S))
+    {
+        State.SkipWithError("a pawn's step differs between the ledge checks");
+        return;
+    }
     static double EngineSum = 0.0, ReferenceSum = 0.0;
     double Sum = 0.0;
     for (auto _ : State)
